A character run in a Txt2 story takes its base size, colours, fill and stroke settings from the document's default character style when it does not store them itself. The horizontal and vertical scales, underline, strikethrough, script position, tracking, baseline shift, blend and opacity ignore that default style and use fixed values instead. A document whose defaults set any of these is therefore exported with plain text wherever a run relies on the default. Runs should inherit these settings too, while a value stored in the run itself still wins, including an explicit zero.

The writer has two rules for a style value that a run leaves out. `StyleNumber` and `StyleBool` look in the run, then in the default style, then use a constant. WriteTextRun uses them for the fill and stroke switches, the stroke width and the two stroke bytes, and its `colourOf` lambda applies the same order to whole colours. Apart from the base size, the remaining values call `style.Get(...).NumberOr(...)` directly with a constant, so the default style is never consulted for them. The comment above WriteCharAttributes states this openly: only the base size falls back to the default.

That split loses formatting. `Txt2Piece` carries both the run's character style and the document's default character style, so the information is already at hand in both functions. If the default style sets tracking and a run does not mention it, the run ends up with a tracking of 0. The same happens to keys 6, 7, 9, 13, 15, 16 and 55. The run's colour is inherited and its tracking is not, although both are missing in the same way.

Take a run that stores only a base size of 12, with a default style that holds 2 under key 7, and leave the story scale and `sizeRatio` at 1. Today `h` is 1.0 and `v` is 1.0, so the aspect is 1 and the size is 12. With inheritance `h` becomes 2 while `v` stays at its fallback of 1.0, which gives size 24 and aspect 0.5. That is exactly the pair the existing comment gives for a horizontal scale of 2, so the arithmetic after the lookups needs no change.

Transparency behaves the same way. Suppose the default style's key 55 holds an opacity of 0.5 and the run has no key 55. Today `transparency` is empty, `blend` is 0 and `opacity` is 1.0, so the condition in the loop is false and no transparency is written for the item. With inheritance `opacity` is 0.5, and both the fill and the stroke record carry an amount of 127.

The smallest fix would pass the default style to `StyleNumber` at each direct call. I prefer to remove the possibility of choosing the wrong lookup. A small class, `CharStyle`, is built from the piece and holds references to the two styles. It offers `Number`, `Bool` and `Entry`, and the two functions name it `style`. A later addition then cannot read the run alone by accident, because the plain `Get` is no longer there. The two free helpers become its members with the same expressions, so the values that already inherit are computed as before.

Another option is to merge the default style into the run's style once and keep the direct reads. I reject that because `DictValue` is a handle on a shared node. Storing inherited keys through such a handle would change the tree that other readers walk, and building a fresh merged dictionary for each piece costs more than looking up a few keys.

Transparency needs a decision that plain numbers do not. Key 55 holds a blend and an opacity together, and each could be inherited separately. Colours are already taken whole from one style or the other, and I apply the same rule here through `Entry`. A run that stores key 55 with only a blend keeps the fallback opacity of 1.0 and does not pick up the default's opacity. Mixing two halves from different styles would produce a combination that neither style describes.

Explicit values in the run must keep priority, and zero is the case to watch. `NumberOr` answers the stored number when there is one, so a run with 0 under key 16 stays without underline even when the default style underlines. The same holds for a run that stores a script position of 0 or a tracking of 0. A value of the wrong kind counts as missing in `Number` and falls through to the default, which is how the stroke width already behaves.

The base size changes its spelling but not its result. It reads the default style through `GetNumber` today, and the new lookup ends in a fallback of 0.0. The number in an `ObjContainer` starts at 0.0 and every `DictValue` accessor is safe on an empty value, so the two forms should agree when neither style stores a size. Bold and italic are untouched, because they come from the font entry and not from a style key.

Callers keep their signatures and need no change. The story writer calls either WriteTextRun or WriteSmallCapsRun with the same piece, and both should inherit, since the small-capitals path probably hands a copy of that piece on to WriteTextRun. What a caller can notice is the output: a run that relies on a default now gets the extra records, or a different font size. With an empty default style, every lookup ends in the same constant as today.

Some comments have to move with the behaviour. The one above WriteCharAttributes would become false, and so would the one in the loop that speaks of the run's own blend and opacity. I also state the inheritance rule at the top of the file, because it now holds for both functions. `CharStyle` stores references, so its comment says that the piece has to outlive it; both uses are locals inside a function that receives the piece.

Tests should pin three things. First, for each inherited key, a run without it and a default with it gives the same records as a run that stores the value itself. Second, a run that stores 0 for underline, script position or tracking gets none of the default's formatting. Third, a run whose key 55 holds only a blend is written with full opacity even though the default has 0.5. A baseline shift makes a good numeric check: a default of 3 at a story scale of 1 gives `baselineShift` 3000, where today it gives 0.

@@ -1,5 +1,6 @@
 // The character runs of a Txt2 story: one text item per unit of a piece, with its attribute,
-// colour, stroke, tracking, baseline and transparency records, and small capitals.
+// colour, stroke, tracking, baseline and transparency records, and small capitals. Formatting that
+// a run does not store comes from the document's default character style.
 #include <cmath>
 
 #include "qnd/layer_helpers.h"
@@ -12,16 +13,33 @@
 
 namespace {
 
-// The style's value of `key` when it is a number, else the default style's, else `fallback`.
-double StyleNumber(const DictValue& style, const DictValue& defaultStyle, const char* key,
-                   double fallback) {
-    return style.Get(key).NumberOr(defaultStyle.Get(key).NumberOr(fallback));
-}
-
-bool StyleBool(const DictValue& style, const DictValue& defaultStyle, const char* key,
-               bool fallback) {
-    return style.Get(key).BoolOr(defaultStyle.Get(key).BoolOr(fallback));
-}
+// A run's character style backed by the document's default style. It keeps references into the
+// piece, which must outlive it.
+class CharStyle {
+public:
+    explicit CharStyle(const Txt2Piece& with) : m_run(with.style), m_defaults(with.defaultStyle) {}
+
+    // The run's value of `key` when it is a number, else the default style's, else `fallback`.
+    // A 0 stored in the run is a value of its own and hides the default.
+    double Number(const char* key, double fallback) const {
+        return m_run.Get(key).NumberOr(m_defaults.Get(key).NumberOr(fallback));
+    }
+
+    bool Bool(const char* key, bool fallback) const {
+        return m_run.Get(key).BoolOr(m_defaults.Get(key).BoolOr(fallback));
+    }
+
+    // The run's entry for `key` when present, else the default style's. A colour or transparency
+    // is taken whole from one of the two; their parts are never merged.
+    DictValue Entry(const char* key) const {
+        const DictValue own = m_run.Get(key);
+        return own.IsPresent() ? own : m_defaults.Get(key);
+    }
+
+private:
+    const DictValue& m_run;
+    const DictValue& m_defaults;
+};
 
 // A stored value as a byte: truncated, its low 8 bits.
 uint8_t LowByte(double value) {
@@ -97,15 +115,15 @@
 }
 
 // Opens no level of its own, so the caller must have opened the item's level first. It overwrites
-// m_record, so the caller's own record must already be written. Only the base size falls back to
-// the document's default style; the other values use fixed fallbacks.
+// m_record, so the caller's own record must already be written. Style values that the run does not
+// store come from the document's default style; bold and italic come from the font.
 bool TextContext::WriteCharAttributes(const Txt2Piece& with) {
-    const DictValue& style = with.style;
-    const double h = style.Get("7").NumberOr(1.0);
-    const double v = style.Get("6").NumberOr(1.0);
+    const CharStyle style(with);
+    const double h = style.Number("7", 1.0);
+    const double v = style.Number("6", 1.0);
     // A vertical scale of 0 gives an infinite ratio, which the FIXED16 conversion saturates.
     const double aspect = v / h;
-    const double baseSize = style.Get("1").NumberOr(with.defaultStyle.Get("1").GetNumber());
+    const double baseSize = style.Number("1", 0.0);
     // The horizontal scale goes into the size and the aspect record corrects the height. A base
     // size of 12 with horizontal scale 2 and vertical scale 1 gives size 24 and aspect 0.5, so the
     // height stays 12.
@@ -129,13 +147,13 @@
     if (FontOf(with).italic) {
         ok = m_exporter->WriteZeroSizeRecord(REC_TEXT_ITALIC);
     }
-    if (style.Get("16").NumberOr(0.0) != 0.0) {
+    if (style.Number("16", 0.0) != 0.0) {
         ok = m_exporter->WriteZeroSizeRecord(REC_TEXT_UNDERLINE);
     }
-    if (style.Get("15").NumberOr(0.0) != 0.0) {
+    if (style.Number("15", 0.0) != 0.0) {
         ok = m_exporter->WriteZeroSizeRecord(REC_TEXT_STRIKETHROUGH);
     }
-    const int32_t script = TruncToInt32(style.Get("13").NumberOr(0.0));
+    const int32_t script = TruncToInt32(style.Number("13", 0.0));
     if (script == 1 || script == 2) {
         const DictValue settings = TextSettings();
         FIXED16 offset;
@@ -159,29 +177,25 @@
 // Writes the piece's colour records once, then one item per unit that refers to them by number.
 // Each item is a character or line-end record followed by a level holding its attributes.
 int TextContext::WriteTextRun(const std::u16string& piece, const Txt2Piece& with) {
-    const DictValue& style = with.style;
-    const DictValue& defaults = with.defaultStyle;
-    const int32_t tracking = RoundHalfAwayToInt32(style.Get("8").NumberOr(0.0));
+    const CharStyle style(with);
+    const int32_t tracking = RoundHalfAwayToInt32(style.Number("8", 0.0));
     // The scaled shift is in thousandths and is truncated, whereas tracking is rounded and not
     // scaled.
-    const double baseline = style.Get("9").NumberOr(0.0) * with.scale * 1000.0;
+    const double baseline = style.Number("9", 0.0) * with.scale * 1000.0;
     const int32_t baselineShift = TruncToInt32(baseline);
-    const bool fillOn = StyleBool(style, defaults, "56", true);
-    const bool strokeOn = StyleBool(style, defaults, "57", true);
-    const double strokeWidth = StyleNumber(style, defaults, "63", 1.0) * with.scale * 1000.0;
-    const uint8_t stroke174 = LowByte(StyleNumber(style, defaults, "61", 0.0));
-    const uint8_t stroke176 = LowByte(StyleNumber(style, defaults, "62", 0.0));
-    const DictValue transparency = style.Get("55");
+    const bool fillOn = style.Bool("56", true);
+    const bool strokeOn = style.Bool("57", true);
+    const double strokeWidth = style.Number("63", 1.0) * with.scale * 1000.0;
+    const uint8_t stroke174 = LowByte(style.Number("61", 0.0));
+    const uint8_t stroke176 = LowByte(style.Number("62", 0.0));
+    // A run that stores only a blend is opaque: the default style's opacity belongs to the default
+    // style's blend.
+    const DictValue transparency = style.Entry("55");
     const int32_t blend = TruncToInt32(transparency.Get("0").NumberOr(0.0));
     const double opacity = transparency.Get("1").NumberOr(1.0);
 
-    // A colour is taken whole from the run or from the defaults; the two are never merged.
-    const auto colourOf = [&](const char* key) {
-        const DictValue own = style.Get(key);
-        return own.IsPresent() ? own : defaults.Get(key);
-    };
-    const int32_t fill = fillOn ? WriteColourRecord(colourOf("53"), true) : -1;
-    const int32_t strokeColour = strokeOn ? WriteColourRecord(colourOf("54"), false) : -1;
+    const int32_t fill = fillOn ? WriteColourRecord(style.Entry("53"), true) : -1;
+    const int32_t strokeColour = strokeOn ? WriteColourRecord(style.Entry("54"), false) : -1;
     // A stroke without a colour record to refer to is written as no stroke: record 151 must
     // name a colour record.
     const bool stroked = strokeOn && strokeColour != -1;
@@ -251,8 +265,9 @@
             write(BuildInt32Record(m_record, REC_TEXT_BASELINE_SHIFT, baselineShift));
         }
         if (blend != 0 || opacity < 1.0) {
-            // The run's own blend and opacity apply to fill and stroke alike, so both records
-            // carry the same amount: an opacity of 0.5 gives 127.
+            // The blend and opacity, stored in the run or inherited from the default style, apply
+            // to fill and stroke alike, so both records carry the same amount: an opacity of 0.5
+            // gives 127.
             const uint8_t amount = LowByte((1.0 - opacity) * 255.9);
             const uint8_t type = BlendModeToTransparencyType(blend);
             write(BuildTransparencyRecord(m_record, amount, type, REC_TRANSPARENCY));
